When the program stops during a connection test on /fbwire_smoke_test, the caller gets only the general text about a stopped call. For GET and POST, say that a connection test was interrupted, that its result is unknown, and that it can be run again.

`add_routes` registers GET and POST on `/fbwire_smoke_test` with a method, a path and a handler, and gives no route options. The server answers a request still running at the program's stop with status 503 and the route's `stop_text`, or with a general text when the route supplies none. A connection test blocks while it waits for a remote server, so a stop can well arrive in the middle of one. The caller then reads "The program stopped before the call ended", which does not say whether the server was found faulty or whether trying again is sensible.

`RouteOptions` already has a `stop_text` member for this purpose, so I set it in a small helper, `smoke_test_options`, and pass the result to both `router.add` calls. Catching the stop inside `answer` would be the wrong place: that function only has something to return once the test has finished. Changing the router's general text would affect unrelated routes. The helper starts from a default `RouteOptions` and sets only `stop_text`, so the body limit, body handling and blocking behaviour remain the defaults that both routes get today.

The text must claim only what is known. An interrupted test proves nothing about the server, so the text says that the result is unknown. The test reads a few values and is not meant to change anything, so inviting the caller to run it again is safe. I leave the host and the login out of the text, because the caller already knows what it sent and the text needs no parsing of the request.

For a GET with `host=db1&port=3050` that is interrupted, the present registration gives the general text above. With the new options the text begins "The program stopped before the connection test ended". An interrupted POST gets the same wording, while a test that finishes still gets its object in status 200. A test should look up both routes with `router.find`, call `options.stop_text` on each and compare the texts. It should also keep checking that a second registration is refused.

@@ -42,6 +42,18 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The options of both routes: the defaults, and a text of their own for a test still running when
+// the program stops. Such a test says nothing about the server, so the text calls its result
+// unknown; the test only reads, so running it again is safe.
+http_api::RouteOptions smoke_test_options() {
+  http_api::RouteOptions options;
+  options.stop_text = [](const http_api::Request&) -> std::string {
+    return "The program stopped before the connection test ended. Whether the server can be reached is not known; "
+           "the test can be run again.";
+  };
+  return options;
 }
 
 http_api::Response answer(const Json& request, const AccountingLoginDefaults& login) {
@@ -99,9 +111,9 @@
 Result<void> add_routes(http_api::Router& router, const AccountingLoginDefaults& login) {
   auto get = [&login](const http_api::Request& request) { return connection_smoke_test_get(request, login); };
   // When GET is refused, POST is not tried and the router's error goes to the caller.
-  if (auto added = router.add("GET", "/fbwire_smoke_test", get); !added) return added;
+  if (auto added = router.add("GET", "/fbwire_smoke_test", get, smoke_test_options()); !added) return added;
   auto post = [&login](const http_api::Request& request) { return connection_smoke_test_post(request, login); };
-  return router.add("POST", "/fbwire_smoke_test", post);
+  return router.add("POST", "/fbwire_smoke_test", post, smoke_test_options());
 }
 
 }  // namespace vontrel::accounting::fb_wire
